The web service promises that an answer larger than its configured maximum size fails instead of filling memory, but no test holds it to that. Cover the limit at its edge: an answer of exactly the maximum size must arrive whole, and one a single byte larger must fail. The service must also keep working for the next request after such a failure.

`CurlWebService::Options` has a `maxResponseBytes` field, 32 MiB by default, and its comment says that larger answers fail instead of filling memory. The neighbouring time-out test sets only `timeoutSeconds` and `clock`, so it runs with the default size limit and says nothing about it. If the comparison slipped by one byte, or the limit were ignored altogether, that test would still pass. The limit is a promise of the header, so it deserves a check of its own.

To test it I need answers of an exact size. A fixed text would do for one case, but the interesting sizes sit on both sides of the limit, so I prefer a fixture route that reads the size from the path. `HttpService` matches the whole path against an ECMAScript pattern and fills `request.matches` with the groups, so `/bytes/([0-9]+)` gives the handler its number. Today a request for `/bytes/65536` matches no route for that path and gets a 404; with the route it gets 65536 characters.

I set the limit to 64 KiB instead of testing against the default. Crossing 32 MiB would move a lot of data over loopback for no extra insight. A limit of a few bytes would be cheaper still, but such an answer probably reaches the client in one piece. An answer of 64 KiB probably arrives in several, so the test also catches a limit that is compared with each piece and not with the total. I fill in an `Options` object and assign the one field, which leaves the clock and the time-out at their defaults.

The word "larger" in the header decides the boundary. With the limit at 65536, an answer of 65536 bytes is not larger, so `ok()` must be true and the text must have 65536 characters. An answer of 65537 bytes is larger, so `ok()` must be false. The oversized case comes first and the same service object then fetches the answer that just fits, which shows that an aborted transfer does not spoil the next one. After each answer `pendingCount()` must be 0, because the header counts only requests that are not yet answered or cancelled.

I leave two things unasserted on purpose. The header does not give the wording of the size error, so I only stream `error` into the failure message and do not compare it with a guessed text. It also does not say whether a failed answer keeps the part that was already received, so I compare the text length only when the answer is expected to succeed. I compare lengths and not whole strings, because a mismatch would otherwise print 64 KiB of the same letter.

@@ -27,6 +27,10 @@
                 text += name + "=" + value + ";";
             }
             r.set_content(text, "text/plain");
+        });
+        // Answers with as many bytes as the path asks for.
+        http.Get("/bytes/([0-9]+)", [](const httplib::Request& request, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "text/plain");
         });
         http.Get("/hold", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(mutex);
@@ -130,6 +134,34 @@
         ASSERT_TRUE(PollUntil(web, [&] { return answer.has_value(); }));
         EXPECT_FALSE(answer->ok());
         EXPECT_EQ(answer->error, c.error);
+    }
+}
+
+TEST_F(WebServiceTest, AnAnswerLargerThanTheLimitFailsAndTheNextStillArrives) {
+    // Large enough that an answer is likely to arrive in several pieces.
+    constexpr std::size_t kLimit = 64 * 1024;
+    struct Case {
+        std::size_t bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {kLimit + 1, false},
+        {kLimit, true},
+    };
+    engine::CurlWebService::Options options;
+    options.maxResponseBytes = kLimit;
+    engine::CurlWebService web(options);
+    for (const Case& c : cases) {
+        const std::string path = "/bytes/" + std::to_string(c.bytes);
+        SCOPED_TRACE(path);
+        std::optional<engine::WebResponse> answer;
+        web.Send(engine::WebRequest::Get(http.Url(path)), [&](auto r) { answer = r; });
+        ASSERT_TRUE(PollUntil(web, [&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->ok(), c.ok) << answer->error;
+        if (c.ok) {
+            EXPECT_EQ(answer->text.size(), c.bytes);
+        }
+        EXPECT_EQ(web.pendingCount(), 0u);
     }
 }
 
